When `nv7pack message check` cannot read one of its inputs, it ends with status 1 and drops everything else it could have said. The worst case is the base edition: problems already found in it are never printed if the enhanced texts cannot be read or parsed. One malformed line therefore hides unrelated faults until it is mended. The check should report what it can still judge, say clearly that it was incomplete, and keep status 1. If neither the edition's texts nor the sources can be read, the reasons alone are enough. Complete checks should print what they print today.

`Check` treats unreadable message texts or sources as the end of the run. It does this in two places. At the top, `!ReadTexts(...) || !FindUses(...)` returns 1 before anything is judged, and the `||` means that a failure in the texts also stops the sources from being tried. Further down, in the block for the base edition, the same pair of calls for the enhanced edition returns 1 as well.

The second return is the more harmful one. By then `problems` already holds the result of `CheckMessageTexts` and every text that `UnencodableAuthoredTexts` refused, and `notes` is filled too. The loops that print them come after the base block, so the return throws finished work away. The comment there even says that the check ends before the gathered problems are printed. The user sees a complaint about the enhanced edition's file after asking about the base edition, and nothing about the base edition itself.

Suppose the base edition is checked, `CheckMessageTexts` finds two problems, no text is refused, and the enhanced file has a malformed line. Today stderr gets one line of the form "nv7pack: PATH: REASON", stdout stays empty and the status is 1. With the new code, stderr gets the same line, stdout gets the two problems with the "base: " prefix and then "base: check incomplete, 2 problems in the parts that ran", and the status is still 1.

The first return hides less, but what it hides is just as real. `UnencodableAuthoredTexts` takes only the worlddata folder and the edition flag, so it needs neither the parsed texts nor the sources. If the sources cannot be read and one table row holds a character outside the code page, today's run gives only the reason on stderr. Afterwards it also prints that row's problem and "enhanced: check incomplete, 1 problems in the parts that ran", again with status 1.

The opposite case is unreadable texts with readable sources. Here `CheckMessageTexts` is still worth calling, with an empty list of texts. Its contract says that an id past the last message is no problem, and that every unresolved use is one. With no texts, every id is past the end, so what remains are the problems that lie in the code itself. They also keep the wording they have in a full check, which is why I prefer this to building separate messages from `uses.unresolved`.

That call depends on the list really being empty. `ParseMessageTexts` fills its output parameter and may well have stored the messages before the line it refuses; its contract does not say otherwise. A partial list would be judged as if it were the whole edition, so `ReadTexts` clears it when parsing fails. `FindUses` returns on failure before it assigns `uses`, so it needs no such step, but its comment should state this now that a caller carries on after a failure.

I considered simply moving the enhanced reads to the top of `Check`, ahead of the base edition's own work. That would avoid the wasted work but would still report nothing about the base edition, so it does not address the complaint. Printing the problems just before the early return would cover the base block only, and it would duplicate the loops. Gathering everything in one place and printing it once covers all the cases.

So notes and problems go into a small `Findings` struct together with a `complete` flag. The comparison of shared lines becomes `CompareSharedLines`, which returns false when the enhanced side cannot be read and adds nothing in that case. `PrintFindings` does the printing that `Check` does inline today. `Check` then reads as a sequence of parts, each of which runs if its inputs are there. The comparison runs only if the base edition's own texts and uses were both read, because it needs all four inputs.

The closing line needs care. The usual summary gives the number of messages named, the placeholders left and the problems. In a run without sources the first number would be 0, and in a run without texts the second would be 0, and both would look like facts. I therefore do not print that summary for an incomplete check. The "check incomplete" line takes its place, so a script that looks for the usual totals still finds them only when the whole check ran, as it does today.

The status must not depend on the number of problems in an incomplete run. If the base edition is clean and only the enhanced file is unreadable, `problems` is empty, and the final `problems.empty() ? 0 : 1` would give 0 for a comparison that never happened. `Check` therefore returns 1 as soon as it has printed an incomplete result. A problem count of 0 on that line is possible and correct, since it refers to the parts that ran.

One case still stops early. When neither the texts nor the sources can be read, the path is most likely wrong, and `UnencodableAuthoredTexts` counts an unreadable file as a problem, so going on would probably just list absent files. `Check` returns 1 there with nothing on stdout. Because both inputs are now tried, stderr carries two reasons in that case instead of one.

The same property of `UnencodableAuthoredTexts` has a small side effect. If the edition's own message file cannot be opened, stderr says so, and the authored-text pass probably names it again as a problem on stdout. I accept this, because filtering it out would mean matching on the wording of another module's messages.

For a complete check the results keep their order: the problems from `CheckMessageTexts`, then the refused texts, then the shared lines, with the notes printed before all of them. The formats of the note, problem and summary lines do not change, and neither does the choice between status 0 and 1.

A test should build a small tree with a known fault in the base texts and a broken enhanced file, then pin the fault's line, the "check incomplete" line, the absence of the usual totals and status 1. A second case should use a clean base edition with the same broken file and expect status 1 with 0 problems. Further cases should remove only the sources, break only the edition's own texts while an unresolved use remains in the code, and point at an empty folder, where stdout stays empty. A complete check of each edition should be compared with its present output.

@@ -24,8 +24,18 @@
     MessageGeometry geometry;
 };
 
-// Prints its own failure to stderr with the path, so callers only return status 1. Parsing takes
-// the edition's message count, which ties the file to that edition's geometry.
+// What the check of one edition gathers, printed at the end even where an input was missing.
+struct Findings {
+    std::vector<std::string> notes;
+    std::vector<std::string> problems;
+    // False once a part of the check was left out because its input could not be read. The
+    // problems are then only those of the parts that ran, and the status is 1 even with none.
+    bool complete = true;
+};
+
+// Prints its own failure to stderr with the path, so callers only have to count it in their
+// status; `texts`, handed in empty, is empty then. Parsing takes the edition's message count,
+// which ties the file to that edition's geometry.
 bool ReadTexts(const std::filesystem::path& tree, const Edition& edition,
                std::vector<std::string>& texts) {
     const std::filesystem::path path =
@@ -38,13 +48,16 @@
     }
     if (!ParseMessageTexts(file, edition.geometry.messageCount, texts, error)) {
         std::fprintf(stderr, "nv7pack: %s: %s\n", path.string().c_str(), error.c_str());
+        // The messages before the refused line must not pass for the whole edition.
+        texts.clear();
         return false;
     }
     return true;
 }
 
 // The sources are read from the same tree whichever edition is asked for; only the base flag
-// handed to FindMessageUses tells the two results apart.
+// handed to FindMessageUses tells the two results apart. A failure is told on stderr and leaves
+// `uses` as it was.
 bool FindUses(const std::filesystem::path& tree, const Edition& edition, MessageUses& uses) {
     std::vector<ProgramSource> sources;
     std::string error;
@@ -56,37 +69,57 @@
     return true;
 }
 
+// Where shared code speaks one number in both editions, the base file holds the same line. The
+// comparison runs only from the base side, whose uses and texts are handed in, and needs the
+// enhanced ones as well: false, with `problems` left as it was, when either cannot be read.
+bool CompareSharedLines(const std::filesystem::path& tree, const MessageUses& uses,
+                        const std::vector<std::string>& texts,
+                        std::vector<std::string>& problems) {
+    const Edition enhanced{false, EnhancedMessageGeometry()};
+    std::vector<std::string> enhancedTexts;
+    MessageUses enhancedUses;
+    if (!ReadTexts(tree, enhanced, enhancedTexts) || !FindUses(tree, enhanced, enhancedUses))
+        return false;
+    for (auto& problem : CheckSharedLineTexts(enhancedUses, enhancedTexts, uses, texts))
+        problems.push_back(std::move(problem));
+    return true;
+}
+
+// An incomplete check closes with a line of its own, so that a short list of problems is not
+// taken for the whole result.
+void PrintFindings(const std::string& name, const Findings& found) {
+    for (const auto& note : found.notes)
+        std::printf("%s: note: %s\n", name.c_str(), note.c_str());
+    for (const auto& problem : found.problems)
+        std::printf("%s: %s\n", name.c_str(), problem.c_str());
+    if (!found.complete)
+        std::printf("%s: check incomplete, %zu problems in the parts that ran\n", name.c_str(),
+                    found.problems.size());
+}
+
 int Check(const std::filesystem::path& tree, const Edition& edition) {
     std::vector<std::string> texts;
     MessageUses uses;
-    // The texts come first, and a failure there stops the sources from being read, so one run
-    // reports one cause.
-    if (!ReadTexts(tree, edition, texts) || !FindUses(tree, edition, uses)) return 1;
-    std::vector<std::string> notes;
-    // Notes are printed but do not count as problems, so they leave the exit status at 0.
-    auto problems = CheckMessageTexts(uses, texts, &notes);
+    // Each is tried whatever became of the other, so one run names both causes.
+    const bool textsRead = ReadTexts(tree, edition, texts);
+    const bool usesFound = FindUses(tree, edition, uses);
+    // With neither, the path is most likely no tree at all, and the rest has nothing to add.
+    if (!textsRead && !usesFound) return 1;
+    Findings found;
+    found.complete = textsRead && usesFound;
+    // Notes are printed but do not count as problems, so they leave the exit status at 0. Without
+    // the texts every id is past the last message, which leaves the problems of the code alone.
+    if (usesFound) found.problems = CheckMessageTexts(uses, texts, &found.notes);
     // Every text the data kit writes for the edition, named by the code or not, is one the code
     // page can hold: its messages, the tables' rows and its stories' texts.
     for (std::string& refused : UnencodableAuthoredTexts(tree / "worlddata", edition.base))
-        problems.push_back(std::move(refused));
-    // Where shared code speaks one number in both editions, the base file holds the same line.
-    if (edition.base) {
-        // The comparison runs only from the base side and needs the enhanced texts and uses as
-        // well. If either cannot be read, the check ends with 1 before the problems gathered so
-        // far are printed.
-        const Edition enhanced{false, EnhancedMessageGeometry()};
-        std::vector<std::string> enhancedTexts;
-        MessageUses enhancedUses;
-        if (!ReadTexts(tree, enhanced, enhancedTexts) || !FindUses(tree, enhanced, enhancedUses))
-            return 1;
-        for (auto& problem : CheckSharedLineTexts(enhancedUses, enhancedTexts, uses, texts))
-            problems.push_back(std::move(problem));
-    }
+        found.problems.push_back(std::move(refused));
+    if (edition.base && found.complete)
+        found.complete = CompareSharedLines(tree, uses, texts, found.problems);
     const std::string name(edition.geometry.edition);
-    for (const auto& note : notes)
-        std::printf("%s: note: %s\n", name.c_str(), note.c_str());
-    for (const auto& problem : problems)
-        std::printf("%s: %s\n", name.c_str(), problem.c_str());
+    PrintFindings(name, found);
+    // The totals below speak for a whole check, so an incomplete one ends without them.
+    if (!found.complete) return 1;
     // A message named in several places counts once here, while uses.uses holds an entry for each
     // place: ids 5, 5 and 9 give 2.
     std::set<int> named;
@@ -98,8 +131,8 @@
     for (std::size_t id = 0; id < texts.size(); ++id)
         placeholders += IsPlaceholderText(static_cast<int>(id), texts[id]) ? 1 : 0;
     std::printf("%s: %zu messages named by the code, %d placeholders left, %zu problems\n",
-                name.c_str(), named.size(), placeholders, problems.size());
-    return problems.empty() ? 0 : 1;
+                name.c_str(), named.size(), placeholders, found.problems.size());
+    return found.problems.empty() ? 0 : 1;
 }
 
 // The order of the tests matters: a text shown as is gives "=" whatever its arguments, and unknown
